An actor can be destroyed, or have its play ended, by code that runs inside its own begin-play or tick step. The step then carries on regardless: components that had not started yet still begin play after the actor has ended, and the script begin-play event still fires. An actor whose play ended without destruction is still ticked if asked. Once an actor's play is over, no further component or script event should start, and it should not tick. Components removed earlier in a step should be skipped, and one begun by its registration should not begin twice.

BeginPlay takes a list of the actor's components and walks it, registering and beginning each one whose HasBegunPlay is false. After the loop it looks up ReceiveBeginPlay and calls it. Nothing in that sequence asks whether the actor is still in play, although every Component->BeginPlay() is virtual and can run arbitrary game code, including a call that destroys the owner.

The damage comes from the order of events. When a component destroys the actor, the world calls DispatchEndPlay synchronously, which raises bActorHasEndedPlay and runs EndPlay on the spot. EndPlay probably ends just the components that have begun by then. Control then returns into the BeginPlay loop, which goes on to start the remaining components. Since the end of play is dispatched once, those late components never get a matching EndPlay, so whatever they acquire in BeginPlay stays acquired.

Take an actor with components A, B and C, where A calls its base BeginPlay and then destroys the owner. Under the present lines A begins and ends, then B and C are registered and begun on an actor whose play is over, and ReceiveBeginPlay fires last. Under the new lines the flags are read as soon as A's BeginPlay returns, so the function leaves at that point: B and C are untouched and the script event does not run.

There is a second way in, which needs no component to misbehave. An actor subclass may decide in its own BeginPlay override that it should not exist, call Destroy, and still call Super::BeginPlay as the header asks of overrides. At that moment no component has begun, so the end of play has nothing to end. The present base function then begins all three components. A check at the very top of BeginPlay turns that call into a no-op, and all three stay unstarted.

DispatchTick has a related hole in its guard. It tests bActorHasBegunPlay and bActorIsBeingDestroyed but not bActorHasEndedPlay. The world also ends play with a general reason when it is torn down, and that path probably does not mark the actors as being destroyed. For such an actor, with the first flag true and the destroyed flag false, DispatchTick(0.016f) passes the guard today and calls Tick if ticking is enabled. With bActorHasEndedPlay in the condition the same call returns immediately.

The flags can also change in the middle of a tick. Tick itself may destroy the actor, and so may any TickComponent call. Today the component loop depends on each component's HasBegunPlay to notice this. That flag is probably cleared when a component ends, so ordinary components are most likely skipped already, but the step still gathers and walks the components of a finished actor. It would also tick a component that managed to begin play after the actor ended. I prefer to let the actor's own state decide, directly after Tick and after each TickComponent.

The list is a snapshot, which raises a smaller version of the same question for single components. One component can mark another as pending kill after the list was taken, and neither loop looks at that again, so the removed component is still begun or ticked. Checking IsPendingKill at the head of each iteration covers this. It assumes that the object still exists in memory; an object that is deleted outright in the middle of a loop is a separate problem, and this check does not address it.

RegisterComponent needs care, because its declaration says that components made after the actor began play begin play there. DispatchBeginPlay probably sets bActorHasBegunPlay before it calls BeginPlay, so registration inside this loop can already start the component, and the unconditional Component->BeginPlay() after it would start it a second time. It gets worse if that first start destroys the actor: the component has been ended, HasBegunPlay may be false again, and the loop would revive it. So I test both the component's flag and the actor's flags between the two calls. If registration does not begin the component, the explicit call happens exactly as before.

One alternative is to defer the destruction until the step has finished. That would let every component begin and then end in pairs, but it changes when Destroy takes effect for its callers, and it needs a stored reason and cooperation from the world. Another is to end the stray components after the loop. That still runs their BeginPlay on a dead actor, only to undo it. Stopping early is smaller and matches the way the dispatch functions already use their flags.

I test bActorHasEndedPlay and bActorIsBeingDestroyed together each time. The first covers play that ends without destruction, and the second covers an actor that is being destroyed whether or not its end of play has been dispatched yet. Neither is true during a normal step, so an actor that stays alive keeps its component order and its script event. The comment at the head of the file says that the virtual functions do not check the flags, which stops being true for BeginPlay, so it has to be reworded. The comment in DispatchEndPlay should also say who else now relies on the flag being raised first.

One limit remains. A component that destroys the actor before calling its own base BeginPlay will still mark itself as begun when that base call runs, after the actor's EndPlay has passed it by. The actor cannot prevent this from outside a call that is already under way. What it can guarantee is that nothing else starts afterwards.

Tests should use small components that count their calls. One case has the first of three components destroy the owner, and expects the other two to have zero begins. Another has an actor override destroy itself before Super::BeginPlay, and expects zero begins throughout. A third ends play with LevelTransition, then calls DispatchTick and expects no tick. A fourth has the first component's tick destroy the actor, and expects that the second one does not tick. An undisturbed actor should still begin each component exactly once, which also pins down the behaviour around registration.

@@ -1,7 +1,9 @@
 /*
  * Carries an actor through its play and places it in the world through its root component. The
- * Dispatch functions check the play flags and then call the virtual BeginPlay, Tick and EndPlay,
- * which do not check those flags themselves. Components are looked up afresh from the objects
+ * Dispatch functions check the play flags and then call the virtual BeginPlay, Tick and EndPlay.
+ * Code run by a step can end the actor's play, so BeginPlay and DispatchTick look at the flags
+ * again between their calls and stop once play is over; Tick and EndPlay do not check them.
+ * Components are looked up afresh from the objects
  * inside the actor whenever a play step or a search needs them. The transform functions forward to
  * RootComponent: without one, getters give neutral values and setters change nothing.
  */
@@ -17,16 +19,35 @@
 
 void AActor::BeginPlay()
 {
+  // An override may destroy the actor before it calls Super::BeginPlay. The end of play has then
+  // already been dispatched, and a component begun here would never be told to end.
+  if (bActorHasEndedPlay || bActorIsBeingDestroyed)
+  {
+    return;
+  }
   TArray<UActorComponent*> Components;
   GetComponents(Components);
   // The list is a copy taken beforehand, so a component that another one creates in its BeginPlay
   // is not visited by this loop.
   for (UActorComponent* Component : Components)
   {
-    if (!Component->HasBegunPlay())
-    {
-      Component->RegisterComponent();
+    // An earlier component may have removed this one since the list was taken.
+    if (Component->HasBegunPlay() || Component->IsPendingKill())
+    {
+      continue;
+    }
+    Component->RegisterComponent();
+    // Registering can begin the component's play by itself, and what runs there can end the
+    // actor's play, so both are looked at again before the explicit call.
+    if (!Component->HasBegunPlay() && !bActorHasEndedPlay && !bActorIsBeingDestroyed)
+    {
       Component->BeginPlay();
+    }
+    // Once the component has ended the actor's play, the remaining components and the script event
+    // must not start: no second EndPlay would follow for them.
+    if (bActorHasEndedPlay || bActorIsBeingDestroyed)
+    {
+      return;
     }
   }
   if (UFunction* Event = FindFunction(TEXT("ReceiveBeginPlay")))
@@ -192,13 +213,20 @@
 
 void AActor::DispatchTick(float DeltaSeconds)
 {
-  if (!bActorHasBegunPlay || bActorIsBeingDestroyed)
+  // Play can end without the actor being destroyed, when its whole world ends play, so the two
+  // flags are checked separately.
+  if (!bActorHasBegunPlay || bActorHasEndedPlay || bActorIsBeingDestroyed)
   {
     return;
   }
   if (PrimaryActorTick.bCanEverTick && PrimaryActorTick.IsTickFunctionEnabled())
   {
     Tick(DeltaSeconds);
+    // Tick may have ended the actor's play, and its components do not outlast it.
+    if (bActorHasEndedPlay || bActorIsBeingDestroyed)
+    {
+      return;
+    }
   }
   // Components tick by their own settings even when the actor's tick is off. The list is gathered
   // after Tick, so it includes components made there, which tick once they have begun play.
@@ -206,10 +234,19 @@
   GetComponents(Components);
   for (UActorComponent* Component : Components)
   {
-    if (Component->HasBegunPlay() && Component->PrimaryComponentTick.bCanEverTick &&
-        Component->PrimaryComponentTick.IsTickFunctionEnabled())
+    // A component that ticked before this one may have removed it since the list was gathered.
+    if (!Component->HasBegunPlay() || Component->IsPendingKill())
+    {
+      continue;
+    }
+    if (Component->PrimaryComponentTick.bCanEverTick && Component->PrimaryComponentTick.IsTickFunctionEnabled())
     {
       Component->TickComponent(DeltaSeconds);
+      // A component may end its actor's play as well; the ones after it then do not tick.
+      if (bActorHasEndedPlay || bActorIsBeingDestroyed)
+      {
+        return;
+      }
     }
   }
 }
@@ -221,7 +258,9 @@
     return;
   }
   // Raised before EndPlay so that a nested dispatch from inside it does nothing. An actor that
-  // never began play is turned away by the guard above as well.
+  // never began play is turned away by the guard above as well. BeginPlay and DispatchTick read
+  // the flag too: when this call comes from inside one of them, that step stops once control
+  // returns to it.
   bActorHasEndedPlay = true;
   EndPlay(EndPlayReason);
 }
